The accepted, failed and alerts-denied tests for the notification switches each flip a single row. Accepted and failed changes are tried on check-in and check-out only, and the denied-alerts question on service requests only. All three rows share one switch id, so a mix-up between a row and its preference could go unnoticed.

Run these three scenarios for each of the three notification rows. Check too that the other two switches keep their state, and that turning off welcome or service requests leaves the check-in and check-out reminders in place. Keep everything that is checked today.

The settings screen has three notification rows whose switches share the id `notificationSwitch`, so only the row's path tells them apart. The screen therefore has to map a path to a preference name somewhere, and that mapping is where a mistake is easy to make. The tests that flip a switch hardly exercise it, because each of them picks one row and stays with it.

The accepted change flips `kCheckInCheckOutRow` off and on again. The failed change flips the same row for each of its three failures. The denied-alerts test flips `kServiceRequestsRow` only. In these scenarios the welcome row is never flipped, and the service requests row never has a change accepted or refused by the service.

A concrete fault shows the gap. Suppose the screen stores a change of the welcome row under `serviceRequests`. The accepted test never flips the welcome row, so it still reads the switches as {true, false, true} after its own flip and passes. Once the same test runs for the welcome row, the stored preferences have to be {false, true, true}. The faulty screen gives {true, true, false}, and the comparison fails with both lists printed.

The scenarios are the same for each row, so I want one body per scenario with the row as its parameter. Copying the bodies for each row would triple long tests that are already dense. A loop inside one test would carry the stored preferences, the alert and the sign-in from one row to the next. A value-parameterised test gives every row its own fixture and its own name in the output, and this code already uses that style for its failure cases.

The parameter is a small `NotificationRow` struct with a name for the test, the path, the preference the switch stands for, and the number of reminders left once that preference is off. The table `kNotificationRows` lists the rows in screen order. That lets `notificationSwitches` walk the table instead of naming three rows, and a row's number within its section doubles as its index into an expected list.

The reminder count is in the table because the rows really differ there. `OSTNotificationManager` documents that a reset cancels every reminder and schedules them again only while `checkInCheckOut` is on. With the four reminders the accepted test starts from, turning check-in and check-out off must leave 0, while turning welcome or service requests off must leave 4. Checking the 4 has value of its own, since it catches a change to an unrelated preference that wipes the guest's reminders.

Two helpers keep the expectations short. `storedPreferences` reads the three preferences in row order straight from the manager, which separates what is stored from what is shown. `onlyThisRow` builds the expected list in which one row has the given state and the other two have the opposite. For service requests turned off it gives {true, true, false}, and for the same row turned on while alerts are denied it gives {false, false, true}.

In the accepted test, the present checks look at the stored `checkInCheckOut` and `welcome` preferences and at all three switches. Comparing the whole stored list covers both of those and adds `serviceRequests`, which is checked only through its switch today. After the row goes back on, I also compare all three switches and stored preferences and check that no alert is up, because today that half looks only at one preference and the reminder count.

For the failures, I combine the three existing cases with the three rows through `::testing::Combine`, which makes nine runs. The parameter becomes a tuple, so `<tuple>` is needed, and the name generator joins the two names, giving for example `RefusedWelcome`. The names stay unique and use letters only, which GoogleTest accepts. The expected messages stay as they are, since each belongs to the kind of failure and its wording names no row.

Take the unreachable case on the service requests row. Under the present lines that combination never runs, because the flip always goes to check-in and check-out. Under the new lines the switches must read {true, true, false} while the change is on its way and {true, true, true} once the HUD has gone, with all three stored preferences still on. The existing checks on the four reminders and on the alert then apply to this row as well.

The denied-alerts test needs little beyond the row. After Cancel, all three switches must be off, which includes the one that was flipped. After Open, the flipped switch stays on until the screen shows again, and the two beside it must still be off. Comparing whole lists here catches an answer that resets or flips the wrong row, which a look at one switch cannot do.

One small weakness goes away with the rewritten `notificationSwitches`. It dereferences each optional without a check, so a row without its switch is undefined behaviour rather than a clear failure. Using `value()` throws in that case, and GoogleTest reports the exception as a failure of that test.

The extra runs rest on the service treating the rows alike. The scripted failures answer by method and path, so the row should make no difference there. For the accepted change I rely on the sample service taking a signed-in member's change of welcome or service requests just as it takes check-in and check-out. That is probably so, but the first run has to confirm it.

The cost is more test runs: three instead of one for the accepted change, nine instead of three for the failures, and three instead of one for denied alerts. I think that is a fair price, because the name of a failing run now says which row and which outcome went wrong. No expected text, status or reminder number from the present tests changes.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -41,6 +42,28 @@
 const IndexPath kCheckInCheckOutRow{1, 1};
 const IndexPath kServiceRequestsRow{1, 2};
 const IndexPath kLocationRow{0, 0};
+
+// A notification row together with the preference that its switch stands for.
+struct NotificationRow {
+    const char* name;
+    IndexPath path;
+    const char* preference;
+    // How many of the 4 reminders from storeUpcomingStays are left once this preference is off.
+    std::size_t remindersWhenOff;
+};
+
+// Puts the row's name in failure messages.
+void PrintTo(const NotificationRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// In the order of the screen, so that a row's number in its section is also its index here. Only the
+// check-in and check-out preference governs the reminders.
+const std::vector<NotificationRow> kNotificationRows = {
+    {"Welcome", kWelcomeRow, "welcome", 4},
+    {"CheckInCheckOut", kCheckInCheckOutRow, "checkInCheckOut", 0},
+    {"ServiceRequests", kServiceRequestsRow, "serviceRequests", 4},
+};
 
 // The settings screen as the side menu shows it: the top screen of the app's container.
 class AppSettingsTest : public AppTest {
@@ -85,9 +108,27 @@
     // In row order: welcome, check-in and check-out, service requests. The settings screen must be
     // showing, with a switch in each of these rows.
     std::vector<bool> notificationSwitches() {
-        return {*switchShown(kWelcomeRow, kNotificationSwitch),
-                *switchShown(kCheckInCheckOutRow, kNotificationSwitch),
-                *switchShown(kServiceRequestsRow, kNotificationSwitch)};
+        std::vector<bool> shown;
+        for (const NotificationRow& row : kNotificationRows) {
+            // value() throws when the row has no such switch, which fails the test.
+            shown.push_back(switchShown(row.path, kNotificationSwitch).value());
+        }
+        return shown;
+    }
+    // The stored preferences in the same order, whatever the switches show.
+    static std::vector<bool> storedPreferences() {
+        std::vector<bool> stored;
+        for (const NotificationRow& row : kNotificationRows) {
+            stored.push_back(OSTNotificationManager::shared().isNotificationsEnabledFor(row.preference));
+        }
+        return stored;
+    }
+    // The states to expect, in the same order, when this row is `on` and the other two are the
+    // opposite.
+    static std::vector<bool> onlyThisRow(const NotificationRow& row, bool on) {
+        std::vector<bool> states(kNotificationRows.size(), !on);
+        states.at(static_cast<std::size_t>(row.path.row)) = on;
+        return states;
     }
     // `on` is the state the guest moves the switch to, not a request to invert it.
     UiEventResult flip(const char* id, IndexPath row, bool on) {
@@ -225,7 +266,16 @@
     EXPECT_EQ(notificationSwitches(), (std::vector<bool>{true, true, false}));
 }
 
-TEST_F(AppSettingsTest, TurningCheckInCheckOutOffIsSentStoredAndRemovesEveryReminderThenOnRebuildsThem) {
+// Runs its tests once for each of the three notification rows.
+class NotificationRowTest : public AppSettingsTest, public ::testing::WithParamInterface<NotificationRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, NotificationRowTest, ::testing::ValuesIn(kNotificationRows),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The rows share one switch id, so each of them has to prove that it changes its own preference and
+// no other.
+TEST_P(NotificationRowTest, TurningItOffIsSentAndStoredForThisRowAloneThenOnRestoresIt) {
+    const NotificationRow& row = GetParam();
     useSampleService();
     ASSERT_TRUE(signInMember());
     localNotifications().setAlertsAllowed(true);
@@ -239,24 +289,26 @@
 
     // Held, so that the answer cannot arrive before the indicator is looked at.
     OSTHTTPSessionManager::sharedManager().setTransfersHeld(true);
-    ASSERT_EQ(flip(kNotificationSwitch, kCheckInCheckOutRow, false), UiEventResult::handled);
+    ASSERT_EQ(flip(kNotificationSwitch, row.path, false), UiEventResult::handled);
     EXPECT_TRUE(OSTProgressHUD::isDisplayed()) << "the change waits for the service";
     OSTHTTPSessionManager::sharedManager().setTransfersHeld(false);
     waitForHudToGo();
-    // Once the answer is in, the change must have reached the stored preference, the reminders and
-    // the switch, while the other two preferences stay on.
-    EXPECT_FALSE(OSTNotificationManager::shared().isNotificationsEnabledFor("checkInCheckOut"));
-    EXPECT_TRUE(OSTNotificationManager::shared().isNotificationsEnabledFor("welcome"));
-    EXPECT_TRUE(localNotifications().scheduled().empty());
-    EXPECT_EQ(notificationSwitches(), (std::vector<bool>{true, false, true}));
+    // Once the answer is in, the change must have reached this row's stored preference and its
+    // switch, while the other two rows stay on. The reminders go with the check-in and check-out
+    // row, and all 4 stay with the others.
+    EXPECT_EQ(storedPreferences(), onlyThisRow(row, false));
+    EXPECT_EQ(notificationSwitches(), onlyThisRow(row, false));
+    EXPECT_EQ(localNotifications().scheduled().size(), row.remindersWhenOff);
     EXPECT_FALSE(alert());
 
-    // Switching back on needs no new stays: the 4 reminders can be made again because the stays
+    // Switching back on needs no new stays: reminders that went can be made again because the stays
     // themselves were left in the store.
-    ASSERT_EQ(flip(kNotificationSwitch, kCheckInCheckOutRow, true), UiEventResult::handled);
+    ASSERT_EQ(flip(kNotificationSwitch, row.path, true), UiEventResult::handled);
     waitForHudToGo();
-    EXPECT_TRUE(OSTNotificationManager::shared().isNotificationsEnabledFor("checkInCheckOut"));
-    EXPECT_EQ(localNotifications().scheduled().size(), 4U) << "rebuilt from the stored stays";
+    EXPECT_EQ(storedPreferences(), std::vector<bool>(3, true));
+    EXPECT_EQ(notificationSwitches(), std::vector<bool>(3, true));
+    EXPECT_EQ(localNotifications().scheduled().size(), 4U) << "one for each moment of the stored stays";
+    EXPECT_FALSE(alert());
 }
 
 // `message` is the full alert text. A 403 has a text of its own, while a server error and an
@@ -271,13 +323,16 @@
     *os << c.name;
 }
 
+// Each failure is tried on each notification row.
+using FailedChangeOnRow = std::tuple<FailedChangeCase, NotificationRow>;
+
 class FailedPreferenceChangeTest : public AppSettingsTest,
-                                   public ::testing::WithParamInterface<FailedChangeCase> {};
+                                   public ::testing::WithParamInterface<FailedChangeOnRow> {};
 
 // The opposite of the successful change: the same flip is sent, but with an error status or no
-// answer the switch, the preference and the reminders must end as they began.
+// answer the switches, the preferences and the reminders must end as they began.
 TEST_P(FailedPreferenceChangeTest, FlipsTheSwitchBackKeepsThePreferenceAndSaysSo) {
-    const auto& c = GetParam();
+    const auto& [c, row] = GetParam();
     if (c.status == 0) {
         useUnreachableService();
     } else {
@@ -293,13 +348,14 @@
     OSTNotificationManager::shared().resetCheckInAndCheckOutLocalNotifications();
     showSettings();
 
-    ASSERT_EQ(flip(kNotificationSwitch, kCheckInCheckOutRow, false), UiEventResult::handled);
-    // Two readings of the same switch: off before the wait for the outcome, on again after it.
-    EXPECT_EQ(switchShown(kCheckInCheckOutRow, kNotificationSwitch), false) << "flipped while it is sent";
+    ASSERT_EQ(flip(kNotificationSwitch, row.path, false), UiEventResult::handled);
+    // Two readings of the switches: this row's is off before the wait for the outcome and on again
+    // after it, and the other two are on both times.
+    EXPECT_EQ(notificationSwitches(), onlyThisRow(row, false)) << "flipped while it is sent";
     waitForHudToGo();
 
-    EXPECT_EQ(switchShown(kCheckInCheckOutRow, kNotificationSwitch), true);
-    EXPECT_TRUE(OSTNotificationManager::shared().isNotificationsEnabledFor("checkInCheckOut"));
+    EXPECT_EQ(notificationSwitches(), std::vector<bool>(3, true));
+    EXPECT_EQ(storedPreferences(), std::vector<bool>(3, true));
     // The reminders still number 4, so a change that failed must not have cost the guest any of
     // them.
     EXPECT_EQ(localNotifications().scheduled().size(), 4U);
@@ -318,16 +374,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailedPreferenceChangeTest,
-    ::testing::Values(FailedChangeCase{"Refused", 403,
-                                       "Your hotel manages these notification settings, so they "
-                                       "cannot be changed in the app."},
-                      FailedChangeCase{"ServerError", 500,
-                                       "Your notification setting could not be changed. Please try "
-                                       "again later."},
-                      FailedChangeCase{"Unreachable", 0,
-                                       "Your notification setting could not be changed. Please try "
-                                       "again later."}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FailedChangeCase{"Refused", 403,
+                                           "Your hotel manages these notification settings, so they "
+                                           "cannot be changed in the app."},
+                          FailedChangeCase{"ServerError", 500,
+                                           "Your notification setting could not be changed. Please try "
+                                           "again later."},
+                          FailedChangeCase{"Unreachable", 0,
+                                           "Your notification setting could not be changed. Please try "
+                                           "again later."}),
+        ::testing::ValuesIn(kNotificationRows)),
+    // The failure's name, then the row's: "RefusedWelcome".
+    [](const auto& testCase) {
+        return std::string(std::get<0>(testCase.param).name) + std::get<1>(testCase.param).name;
+    });
 
 // Signs in a guest instead of the member used above, for whom the same service accepts a change.
 // The refusal comes from the sample service itself, not from a scripted status.
@@ -346,13 +407,14 @@
 
 // Covers both answers to the question. With alerts denied the switch shows off although the
 // preference is on, so the guest's flip is to on.
-TEST_F(AppSettingsTest, WithAlertsDeniedAFlipAsksToOpenTheSettingsInsteadOfCallingTheService) {
+TEST_P(NotificationRowTest, WithAlertsDeniedAFlipAsksToOpenTheSettingsInsteadOfCallingTheService) {
+    const NotificationRow& row = GetParam();
     TestHttpServer& server = useScriptedServer();
     storePreferences(true);
     localNotifications().setAlertsAllowed(false);
     showSettings();
 
-    ASSERT_EQ(flip(kNotificationSwitch, kServiceRequestsRow, true), UiEventResult::handled);
+    ASSERT_EQ(flip(kNotificationSwitch, row.path, true), UiEventResult::handled);
     auto shown = alert();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->title, "Open Settings");
@@ -365,15 +427,16 @@
     dispatch(UiEvent::chooseAlertAction("Cancel"));
     mainQueue().drain();
     // Cancel must restore the switch at once, without the screen having to appear again.
-    EXPECT_EQ(switchShown(kServiceRequestsRow, kNotificationSwitch), false) << "Cancel flips it back";
+    EXPECT_EQ(notificationSwitches(), std::vector<bool>(3, false)) << "Cancel flips it back";
 
     // The first alert has been answered, so this flip raises a new one, which is now answered the
     // other way.
-    flip(kNotificationSwitch, kServiceRequestsRow, true);
+    flip(kNotificationSwitch, row.path, true);
     dispatch(UiEvent::chooseAlertAction("Open"));
     mainQueue().drain();
     EXPECT_EQ(urlOpener().openedURLs(), std::vector<std::string>{kAppSettingsAddress});
-    EXPECT_EQ(switchShown(kServiceRequestsRow, kNotificationSwitch), true) << "until the screen shows again";
+    // The flipped switch alone is on; the two beside it still show that alerts are denied.
+    EXPECT_EQ(notificationSwitches(), onlyThisRow(row, true)) << "until the screen shows again";
     // Neither answer may lead to a call: the scripted server has seen no request at the end of the
     // test.
     EXPECT_TRUE(server.requests().empty());
